When a reminder run is applied, the rule for which cards the card list changed after the read is written out twice, and the two copies could drift apart. State it once, leaving shown, scheduled and withdrawn notifications as they are.

In `apply`, a card counts as touched after the read when its entry in `m_touched` is greater than `touchedBefore`. The code tests this twice. The `touchedSinceRead` lambda looks up one card while the fetched cards are walked, and a loop after that walk goes through the whole of `m_touched` with the same comparison to fill `kept`. If only one comparison were changed, a run could cancel the notification of a touched card that the read did not return, or overwrite what the list has just scheduled.

Both uses need the same set of card ids, so I compute that set once, before the fetched cards are handled, and put the matching notification ids into `kept` in the same pass. `touchedSinceRead` becomes a `std::set<QString>`, and the card loop asks it with `contains`. The second pass over `m_touched` is then unnecessary. I considered dropping the set and asking `kept` directly, but `kept` holds hashed notification ids. Two card ids can share a number, and an untouched card would then be skipped by mistake. Comparing card ids avoids that.

Take `touchedBefore` as 7, with `m_touched` holding A at 8 and B at 5. Today the lambda is true for A and false for B, and the later loop adds A's id to `kept`. With the set, `touchedSinceRead` holds just A, and A's id is in `kept` from the start. B is handled by its reminder time in both versions. If the fetched cards do not include A at all, its id still reaches `kept`, so the withdrawal loop spares it as before.

Filling `kept` earlier is safe because the card loop only inserts into it, and it is not read until the withdrawal loop. The set is a snapshot, which is enough because `apply` does not suspend, and showing or scheduling a notification probably never touches a card synchronously. A test should pin down two cases: a touched card that the read returned with an older time, and a touched card that the read did not return. Both must keep the notification the list gave them.

@@ -121,17 +121,22 @@
     const DateTime now = m_sources.now();
     // Read again: a run that finished earlier may have shown the missed ones already.
     const std::optional<DateTime> mark = deliveredUntil(userId);
-    const auto touchedSinceRead = [this, touchedBefore](const QString &cardId) {
-        const auto found = m_touched.find(cardId);
-        return found != m_touched.end() && found->second > touchedBefore;
-    };
     std::set<int> kept;
+    // Cards the list touched after the read keep what the list gave them, whether or not the read
+    // returned them.
+    std::set<QString> touchedSinceRead;
+    for (const auto &[cardId, count] : m_touched) {
+        if (count > touchedBefore) {
+            touchedSinceRead.insert(cardId);
+            kept.insert(notificationIdFor(cardId));
+        }
+    }
     for (const Card &card : cards) {
         const QString cardId = QString::fromStdString(card.id);
         // A card without a reminder, or one the list touched after the read, keeps whatever
         // notification it has. Example: with touchedBefore 7, the list schedules card A and
         // m_touched[A] becomes 8, so this run leaves A alone.
-        if (!card.remindAt || touchedSinceRead(cardId)) {
+        if (!card.remindAt || touchedSinceRead.contains(cardId)) {
             kept.insert(notificationIdFor(cardId));
             continue;
         }
@@ -149,12 +154,6 @@
         }
         kept.insert(notificationIdFor(cardId));
         m_notifications.scheduleNow(cardId, title, body, *card.remindAt);
-    }
-    // Cards the list touched meanwhile keep what the list gave them.
-    for (const auto &[cardId, count] : m_touched) {
-        if (count > touchedBefore) {
-            kept.insert(notificationIdFor(cardId));
-        }
     }
     // Any scheduled id not kept is withdrawn, including those of cards that have left the reminder
     // list.
